The frames layer tests check the CSV and the store, but no test attaches a FrameListener, so a frame that is lost, repeated or reported with a wrong status or pair time would go unnoticed there. Please cover what a listener hears: the CSV scenario's frames in order, including the unfinished one at closing; frames around a change of CSV path and of protocol; pair times when the received side asks; and that a listener taken away hears no more. Also cover a frame that only a silence ends, which must reach the listener without another read.

FramesLayer has three outputs for a finished frame: the store, the CSV and the listener set with SetListener. The present tests build a layer, configure it and push bytes, then look at the file's text and at GetCounts. None of them calls SetListener, so the third output is unchecked here. A listener is how code outside the layer learns of frames as they happen, and a mistake there would leave both the CSV and the counts correct.

The interface states a contract that a test can hold the layer to. OnFrame is called for every frame as it completes, with the frame's view, the protocol's name, the description and an optional pair time in microseconds. The bytes and the description are valid during the call only. A test listener therefore has to copy what it wants to keep, and it must not store the FrameView, whose span would dangle once the call returns.

So I add a small recording listener that copies the direction, protocol, status, summary, hex text and pair time into a plain struct with a defaulted comparison. I also give the struct a stream operator, because a failing comparison of whole vectors is hard to read when googletest falls back to raw bytes. CollectingSink in the test support header does something similar for cuts, but it receives a CutFrame before any check, so it cannot show a status, a summary or a pair time.

The CSV scenario is the natural first place, because its pushes already cover a request split over two reads, its response, a bad checksum and an unfinished frame. Attaching the recorder there costs a few lines and compares the two outputs on the same input. A separate copy of the scenario would repeat the pushes and could drift away from the CSV expectations.

For the response in that scenario, the request ends with the read at 800 µs and the response arrives at 5000 µs. The listener should hear 4200 as the pair time and the summary "3 bytes: 34 2C 35, 4.2 ms". Under the present lines that pair is checked only through the file's text; with the recorder it is also checked as the number handed to OnFrame.

Closing deserves its own check. Close only marks the end of the stream, and the next Work sends out what is held. At present the first assertion after Close comes once Work(At(30).steady) has run, so a Close that called the listener itself would pass. I assert that three frames are heard after Close and before that Work, and that the complete list of four, with "02 39" as incomplete, is there afterwards. That matters because the listener is promised calls on the worker's thread, while Close may come from any thread.

The configuration test gets the recorder as well. Its first read holds a whole frame, 02 31 31 03, and the start of another, 02 33. The listener should hear the first frame once, and the second as 02 33 34 03 when its remaining bytes arrive. The check byte of that second frame is 34 while its one payload byte is 33, so it must be reported with a bad checksum, and the summary still names the byte 33.

A change of protocol is documented to drop the bytes held, and the present lines switch to Modbus RTU without anything unfinished in the cutter. I push 02 35 just before the switch, so that there is something to drop. If the layer flushed those bytes instead, the recorder would hold a third, incomplete frame. The existing assertion that the store is empty probably could not tell the difference, since clearing the store after such a flush would hide it.

I compare the listener's list at the end of that test, after the layer has been switched off and a last read pushed. One comparison then covers the whole sequence: two frames heard, and none from the dropped bytes, the Modbus setup or the inactive layer. Asserting after each step would say the same thing several times.

Pair times depend on which side asks. By default the sent direction holds the requests, and bSwapRoles reverses that. In the new case a received frame at 0 ms is answered by a sent one at 2.5 ms, so the second call should carry 2500. A further sent frame at 4 ms has no unanswered request left, so it should carry no pair time. That last check catches a request that stays waiting after its answer, which would give the third call a value of 4000.

SetListener accepts null to stop the calls. The matching test pushes one good frame, takes the listener away and pushes another. The recorder should hold one frame and the store should count two. Checking the store too shows that the second frame was really cut, so the silent listener is not explained by a push that went nowhere.

The remaining case is a frame that only a silence ends. I use rules with a 20 ms silence and an XOR check, and send 31 32 at 0 ms and 33 30 at 5 ms. The XOR of 31, 32 and 33 is 30, so the joined frame is sound. A Work at 15 ms, ten milliseconds after the last read, must not end it. I then run Work at exactly the time TickDue returns and expect the frame to be heard, after which TickDue should be empty.

I deliberately do not compare the due time with a literal value. By the documented rule it should be 25 ms, but what the worker relies on is that Work at the due time finishes the frame, and the test states that directly. The 15 ms probe is well short of the silence, so the test does not depend on how the cutter treats a pause close to the limit. The same rules give a gather limit of a tenth of the silence, 2000 µs. That contradicts the present comment that custom rules set no gather limit, so I reword it to speak of rules without a silence.

In each of these tests the recorder is declared before the layer, so it is destroyed after it and the layer never holds a pointer to a dead listener. The checks rest on the layer's documented behaviour and on values that the CSV expectations already fix, and no existing assertion is loosened. The headers for the integer, string, stream and vector types come in because the recorder names those types directly.

@@ -1,13 +1,19 @@
 // The frames layer end to end on custom rules: the CSV file as a spreadsheet
-// reads it, pairs and their times, what a change of configuration keeps.
+// reads it, pairs and their times, what a listener hears, what a change of
+// configuration keeps.
 #include "frames/frames_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames/frame_rules_text.h"
 #include "frames/frames_test_support.h"
@@ -55,6 +61,37 @@
   layer.Push(direction, bytes.data(), bytes.size(), time);
   layer.Work(time.steady);
 }
+
+// What one OnFrame call said.
+struct Heard {
+  LineDirection direction = LineDirection::kReceived;
+  std::string protocol;
+  FrameStatus status = FrameStatus::kOk;
+  std::string summary;
+  std::string hex;
+  std::optional<std::int64_t> pairMicros;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  out << (heard.direction == LineDirection::kSent ? "tx " : "rx ") << heard.protocol << ' '
+      << FrameStatusText(heard.status) << " '" << heard.summary << "' " << heard.hex;
+  if (heard.pairMicros) out << " after " << *heard.pairMicros << " us";
+  return out;
+}
+
+// Copies everything it is told: the frame's bytes and the description are valid during the call
+// only.
+class RecordingListener : public FrameListener {
+ public:
+  void OnFrame(const FrameView& frame, std::string_view protocol,
+               const FrameDescription& description,
+               std::optional<std::int64_t> pairMicros) override {
+    heard.push_back({frame.direction, std::string(protocol), frame.status, description.summary,
+                     HexText(frame.bytes), pairMicros});
+  }
+  std::vector<Heard> heard;
+};
 
 // Binary mode keeps the CRLF row endings intact for the comparison.
 std::string FileText(const std::string& path) {
@@ -85,7 +122,9 @@
   for (const std::string& expected : {header + rows, header + rows + rows}) {
     // A fresh layer on each pass writes to the same path; the second pass expects the header once
     // and the rows twice.
+    RecordingListener listener;
     FramesLayer layer;
+    layer.SetListener(&listener);
     ASSERT_TRUE(layer.Configure(LabRules(csv)));
     Push(layer, LineDirection::kSent, "02 31 32", At(0));
     Push(layer, LineDirection::kSent, "33 30 03", At(0, 800));
@@ -93,8 +132,22 @@
     Push(layer, LineDirection::kReceived, "02 31 00 03", At(10));
     Push(layer, LineDirection::kReceived, "02 39", At(20));
     layer.Close();
+    // Close itself tells the listener nothing.
+    EXPECT_EQ(listener.heard.size(), 3u);
     // Close holds the unfinished "02 39" until this Work writes it out.
     layer.Work(At(30).steady);
+    // The listener hears what the rows say, in the same order.
+    const std::vector<Heard> told = {
+        {LineDirection::kSent, "lab", FrameStatus::kOk, "3 bytes: 31 32 33", "02 31 32 33 30 03",
+         std::nullopt},
+        {LineDirection::kReceived, "lab", FrameStatus::kOk, "3 bytes: 34 2C 35, 4.2 ms",
+         "02 34 2C 35 2D 03", 4200},
+        {LineDirection::kReceived, "lab", FrameStatus::kBadChecksum, "1 byte: 31", "02 31 00 03",
+         std::nullopt},
+        {LineDirection::kReceived, "lab", FrameStatus::kIncomplete, "2 bytes", "02 39",
+         std::nullopt},
+    };
+    EXPECT_EQ(listener.heard, told);
     EXPECT_EQ(FileText(csv), expected);
     const FrameStore::Counts counts = layer.Store().GetCounts();
     EXPECT_EQ(counts.nFrames, 4u);
@@ -125,10 +178,12 @@
 
 TEST(FramesLayer, AChangeOfProtocolStartsAfreshAndAChangeOfCsvKeepsTheFrames) {
   testing::TempDir dir;
+  RecordingListener listener;
   FramesLayer layer;
+  layer.SetListener(&listener);
   FramesConfig config = LabRules("");
   ASSERT_TRUE(layer.Configure(config));
-  // Custom rules set no gather limit.
+  // Custom rules without a silence set no gather limit.
   EXPECT_EQ(layer.GatherLimit().count(), 0);
   // "02 31 31 03" completes, since its check byte 31 equals the XOR of its payload 31; "02 33" is
   // held unfinished.
@@ -161,6 +216,8 @@
   layer.Work(At(2).steady);
   EXPECT_EQ(layer.Store().GetCounts().nFrames, 2u);
 
+  // Held unfinished when the protocol changes: dropped, and the listener never hears of it.
+  Push(layer, LineDirection::kReceived, "02 35", At(2));
   config.setup.choice = {FrameProtocol::kModbusRtu, {}};
   config.setup.line.nBaud = 9600;
   ASSERT_TRUE(layer.Configure(config));
@@ -179,6 +236,70 @@
   Push(layer, LineDirection::kReceived, "01 03 00 6B 00 03 74 17", At(3));
   EXPECT_EQ(layer.Store().GetCounts().nFrames, 0u);
   EXPECT_EQ(layer.Codec(), nullptr);
+
+  // The frame held across the change of CSV was heard once and whole; its check byte 34 differs
+  // from its payload 33. Nothing was heard after it.
+  const std::vector<Heard> told = {
+      {LineDirection::kReceived, "lab", FrameStatus::kOk, "1 byte: 31", "02 31 31 03",
+       std::nullopt},
+      {LineDirection::kReceived, "lab", FrameStatus::kBadChecksum, "1 byte: 33", "02 33 34 03",
+       std::nullopt},
+  };
+  EXPECT_EQ(listener.heard, told);
+}
+
+TEST(FramesLayer, AListenerHearsThePairTimeWhenTheReceivedSideAsks) {
+  RecordingListener listener;
+  FramesLayer layer;
+  layer.SetListener(&listener);
+  FramesConfig config = LabRules("");
+  config.setup.bSwapRoles = true;
+  ASSERT_TRUE(layer.Configure(config));
+  Push(layer, LineDirection::kReceived, "02 31 31 03", At(0));
+  Push(layer, LineDirection::kSent, "02 32 32 03", At(2, 500));
+  // The request is answered by now, so this frame has none to pair with.
+  Push(layer, LineDirection::kSent, "02 33 33 03", At(4));
+  ASSERT_EQ(listener.heard.size(), 3u);
+  EXPECT_FALSE(listener.heard[0].pairMicros.has_value());
+  EXPECT_EQ(listener.heard[1].pairMicros, 2500);
+  EXPECT_FALSE(listener.heard[2].pairMicros.has_value());
+}
+
+TEST(FramesLayer, AListenerTakenAwayHearsNoMoreWhileTheStoreGoesOn) {
+  RecordingListener listener;
+  FramesLayer layer;
+  layer.SetListener(&listener);
+  ASSERT_TRUE(layer.Configure(LabRules("")));
+  Push(layer, LineDirection::kReceived, "02 31 31 03", At(0));
+  layer.SetListener(nullptr);
+  Push(layer, LineDirection::kReceived, "02 32 32 03", At(1));
+  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(layer.Store().GetCounts().nFrames, 2u);
+}
+
+TEST(FramesLayer, AFrameThatASilenceEndsIsHeardWhenTheTickIsDue) {
+  RecordingListener listener;
+  FramesLayer layer;
+  layer.SetListener(&listener);
+  FramesConfig config = LabRules("");
+  config.setup.customRules = *ParseFrameRules("silence-ms=20 check=xor8").rules;
+  ASSERT_TRUE(layer.Configure(config));
+  // A tenth of the silence.
+  EXPECT_EQ(layer.GatherLimit().count(), 2000);
+  // Five milliseconds apart: one frame, whose last byte 30 is the XOR of the others.
+  Push(layer, LineDirection::kReceived, "31 32", At(0));
+  Push(layer, LineDirection::kReceived, "33 30", At(5));
+  layer.Work(At(15).steady);
+  EXPECT_TRUE(listener.heard.empty());
+
+  // No further read comes: Work at the due time alone ends the frame.
+  const auto due = layer.TickDue();
+  ASSERT_TRUE(due.has_value());
+  layer.Work(*due);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0].hex, "31 32 33 30");
+  EXPECT_EQ(listener.heard[0].status, FrameStatus::kOk);
+  EXPECT_FALSE(layer.TickDue().has_value());
 }
 
 }  // namespace
